The speech window tests say too little about Save As. A save that succeeds is checked with a WAV target only, so a wrong codec in a saved OGG or ACM file goes unnoticed. The dialog's filter and extension for a cancelled save are checked for ACM only. Closing the conversion window early is tried with Add but not with Save As.

Please cover successful OGG and ACM saves, cancelled saves for WAV, OGG and ACM, and a Save As whose conversion never starts. The early-close tests should also prove that a conversion window really opened.

Save As does two things in a row: it speaks the text into a temporary WAV file in the chosen speech format, and then converts that file into the target format. The present success test probes both files, which is the right idea, but it does so for a single pair. It speaks in SAFT11kHz8BitStereo and converts to WAV.

That pair can hide a real fault. If the window passed the wrong target to the conversion and always produced PCM, the WAV test would still see pcm_s16le at 8000 Hz with 2 channels and pass. A user who picks OGG would get a file with an .ogg name and PCM inside. Only a probe of a saved file whose codec differs from PCM can tell these apart.

So I want a test that saves to OGG and to ACM and looks at the codec of each result. For OGG the probe should report vorbis. For ACM, with the tag set to IMA ADPCM and the format to 11.025 kHz, 4 Bit, Mono, it should report adpcm_ima_wav. Neither value can come from a file that was merely copied or converted to plain PCM.

The same test can widen the speech side at no extra cost. The present pair covers only an 8-bit stereo format, where the temporary file is pcm_u8 at 11025 Hz. Using SAFT16kHz16BitMono for the OGG save and SAFT22kHz16BitMono for the ACM save adds 16-bit mono at 16000 Hz and 22050 Hz. Both should probe as pcm_s16le with 1 channel, which follows from the format names in the same way as the 11025 Hz, 2 channels and 8 bits of the existing pair.

For the saved OGG and ACM files I check only the codec, not the rate or the channel count. The rate of the OGG file depends on encoder settings that this test does not set, so a number there would be a guess. The codec is the property that shows whether the target was respected.

Each pair runs in a freshly loaded speech window, which is closed and deleted before the next pair starts. Several saves from one window would be shorter, but a failure in the second pair could then be caused by something the first one left behind. The check that the window is still open has to be an ASSERT, because the next statement calls close on that window.

Once two tests need the rate, channel count and codec of a file, repeating the JSON lookups is awkward. I put them into one fixture helper, expectSound, which takes the path and the three expected values. The detail that the probe reports sample_rate as text then stands in one place, and the path is added to the failure trace, since one test checks more than one file. The existing WAV test keeps all six of its comparisons, now written as two calls with 11025, 2, pcm_u8 and 8000, 2, pcm_s16le.

The cancelled save has a similar gap. It selects ACM, answers the dialog with an empty path and compares the filter and the default extension with the ACM ones. ACM is the most interesting target, because its item text mentions *.wav while the dialog must offer *.acm. Still, a window that offered *.acm for every target would pass this test today.

I make that test walk through WAV, OGG and ACM in one window. For OGG the expected filter is "Audio Files (*.ogg)|*.ogg" and the extension is ogg. For ACM the expectations remain exactly the strings used now. One window is enough here, because a cancelled save should neither speak nor convert, and the checks after the loop confirm that no temporary speech file exists and no conversion window loaded after all three presses.

Each press must also lead to exactly one dialog. The present test reads the first request with value(0), which returns an empty request if none was made, so the failure would show up as a puzzling text mismatch. Asserting a size of 1 and then taking the request out of the queue reports the real cause, and it leaves the queue empty for the next target.

The last gap is the user who closes the conversion window before the conversion has started. The existing test does this with Add and expects an empty list and no TTS_ file. With Save As the consequence is different: the user has already chosen a path, and no file must appear there. I give it a test of its own that answers the dialog with unfinished.wav, closes the conversion window at once, and expects that path not to exist, the list to stay empty and the speech window to stay open.

I considered pressing both buttons in the one existing test instead. The closing step is attached when a conversion window loads, and whether a second press in the same speech window loads a new one depends on when the first is deleted. I have not settled that point, and separate tests avoid depending on it.

Both early-close tests would also pass without proving anything if no conversion window ever opened, because an empty list and a missing file are exactly what a button that does nothing produces. The closing step therefore moves into the fixture as closeConversionsUnstarted, which counts the windows it meets. With the present lines, an Add that returns at once satisfies the list check. With the count, the same Add fails, because the counter is 0 where 1 is expected.

I keep the close itself as it is, posted with a zero timer on the conversion window. The step runs while the window is still loading, so closing it directly would pull it away in the middle of that. None of this needs a change in the speech window, because the new expectations follow from what the window already promises: the target decides the file's format and extension, and a conversion that does not finish writes no file. If one of them fails, it points to a real fault in Save As.

@@ -130,6 +130,30 @@
     // The file the window speaks into before converting it to the target format.
     static QString tempSpeech() { return AppPaths::programFolder() + "/tmptts.wav"; }
 
+    // Compares what the probe reports of a sound file with the expected values.
+    static void expectSound(const QString &path, int rate, int channels, const char *codec)
+    {
+        // One test checks more than one file, so a failure names the file.
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject stream = Fixture::probe(path)["stream"].toObject();
+        // The probe reports sample_rate as text, hence toString().toInt().
+        EXPECT_EQ(stream["sample_rate"].toString().toInt(), rate);
+        EXPECT_EQ(stream["channels"].toInt(), channels);
+        EXPECT_EQ(stream["codec_name"].toString(), codec);
+    }
+
+    // The user closes each conversion window before its conversion has started.
+    void closeConversionsUnstarted()
+    {
+        onConversionWindow([this](frmAudioEditorProc *proc) {
+            ++unstartedConversions;
+            QTimer::singleShot(0, proc, [proc] { proc->close(); });
+        });
+    }
+
+    // The conversion windows closeConversionsUnstarted has met.
+    int unstartedConversions = 0;
+
     // Guarded pointer to the window under test; it becomes null when the form is deleted.
     QPointer<frmWaveTTS> window;
     // Track texts of conversion windows that raised Error, filled by the watcher set up in SetUp.
@@ -332,17 +356,10 @@
     EXPECT_EQ(prompter.saveRequests[0].filter, "Audio Files (*.wav)|*.wav");
     EXPECT_EQ(prompter.saveRequests[0].defaultExtension, "wav");
     // The spoken file is in the speech format, the saved one in the target's settings.
-    const QJsonObject spoken = Fixture::probe(tempSpeech())["stream"].toObject();
-    // The probe reports sample_rate as text, hence toString().toInt(); 11025 Hz, 2 channels and
-    // unsigned 8-bit come from the SAFT11kHz8BitStereo speech format.
-    EXPECT_EQ(spoken["sample_rate"].toString().toInt(), 11025);
-    EXPECT_EQ(spoken["channels"].toInt(), 2);
-    EXPECT_EQ(spoken["codec_name"].toString(), "pcm_u8");
-    const QJsonObject saved = Fixture::probe(path)["stream"].toObject();
+    // 11025 Hz, 2 channels and unsigned 8-bit come from the SAFT11kHz8BitStereo speech format.
+    expectSound(tempSpeech(), 11025, 2, "pcm_u8");
     // 8000 Hz and signed 16-bit come from the WAV globals set at the start of this test.
-    EXPECT_EQ(saved["sample_rate"].toString().toInt(), 8000);
-    EXPECT_EQ(saved["channels"].toInt(), 2);
-    EXPECT_EQ(saved["codec_name"].toString(), "pcm_s16le");
+    expectSound(path, 8000, 2, "pcm_s16le");
     // The window stays open and nothing goes to a list.
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(listedFiles().isEmpty());
@@ -350,19 +367,59 @@
     EXPECT_TRUE(conversionErrors.isEmpty()) << conversionErrors.join(' ').toStdString();
 }
 
+TEST_F(Speech, SaveAsWritesTheCodecOfAnOggOrAcmTarget)
+{
+    // The codec and format of the ACM case, set before load so the conversion uses them.
+    g_sAcmFormatTag = "IMA ADPCM";
+    g_sAcmFormat = "11.025 kHz, 4 Bit, Mono";
+    struct Case {
+        const char *format;
+        int spokenRate;
+        QString target, fileName;
+        const char *savedCodec;
+    };
+    for (const Case &c : {Case{"SAFT16kHz16BitMono", 16000, kOgg, "speech.ogg", "vorbis"},
+                          Case{"SAFT22kHz16BitMono", 22050, kAcm, "speech.acm", "adpcm_ima_wav"}}) {
+        SCOPED_TRACE(c.format);
+        frmWaveTTS &w = load();
+        select(w.cboFormats, c.format);
+        select(w.cboTargetFormat, c.target);
+        w.txtSpeak->setPlainText("One two.");
+        const QString path = work(c.fileName);
+        testServices().prompter->saveAnswers << path;
+        w.cmdSaveAs_Click();
+        expectSound(tempSpeech(), c.spokenRate, 1, "pcm_s16le");
+        EXPECT_EQ(Fixture::probe(path)["stream"].toObject()["codec_name"].toString(), c.savedCodec);
+        EXPECT_TRUE(listedFiles().isEmpty());
+        EXPECT_TRUE(conversionErrors.isEmpty()) << conversionErrors.join(' ').toStdString();
+        // Save As leaves the window open; the next case starts on a new one.
+        ASSERT_FALSE(window.isNull());
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Speech, ACancelledSaveSpeaksNothing)
 {
     frmWaveTTS &w = load();
-    select(w.cboTargetFormat, kAcm);
+    ScriptedPrompter &prompter = *testServices().prompter;
     bool converted = false;
     onConversionWindow([&](frmAudioEditorProc *) { converted = true; });
-    // An empty answer is a cancelled Save dialog.
-    testServices().prompter->saveAnswers << QString();
-    w.cmdSaveAs_Click();
-    const FileDialogRequest &request = testServices().prompter->saveRequests.value(0);
-    // The filter and extension follow the ACM target, not the WAV container the ACM format uses.
-    EXPECT_EQ(request.filter, "Audio Files (*.acm)|*.acm");
-    EXPECT_EQ(request.defaultExtension, "acm");
+    // The filter and extension follow the target; for ACM that is not the WAV container the ACM
+    // format uses.
+    const std::pair<QString, QString> targets[] = {{kWav, "wav"}, {kOgg, "ogg"}, {kAcm, "acm"}};
+    for (const auto &[target, extension] : targets) {
+        SCOPED_TRACE(target.toStdString());
+        select(w.cboTargetFormat, target);
+        // An empty answer is a cancelled Save dialog.
+        prompter.saveAnswers << QString();
+        w.cmdSaveAs_Click();
+        ASSERT_EQ(prompter.saveRequests.size(), 1);
+        const FileDialogRequest request = prompter.saveRequests.takeFirst();
+        EXPECT_EQ(request.filter, QString("Audio Files (*.%1)|*.%1").arg(extension));
+        EXPECT_EQ(request.defaultExtension, extension);
+    }
     // No temporary speech file was written and no conversion window loaded.
     EXPECT_FALSE(QFileInfo::exists(tempSpeech()));
     EXPECT_FALSE(converted);
@@ -451,10 +508,7 @@
     frmWaveTTS &w = load();
     QPointer<frmWaveTTS> guard(&w);
     select(w.cboTargetFormat, kWav);
-    // The user closes the conversion window before its conversion has started.
-    onConversionWindow([](frmAudioEditorProc *proc) {
-        QTimer::singleShot(0, proc, [proc] { proc->close(); });
-    });
+    closeConversionsUnstarted();
     // The list file's bytes before Add, so it can be shown to be unchanged; a list file that
     // cannot be opened reads as empty.
     const QByteArray before = [&] {
@@ -463,6 +517,8 @@
         return f.readAll();
     }();
     w.cmdAdd_Click();
+    // Without a conversion window the checks below would prove nothing.
+    EXPECT_EQ(unstartedConversions, 1);
     EXPECT_TRUE(listedFiles().isEmpty());
     QFile f(listFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -471,6 +527,22 @@
     EXPECT_TRUE(QDir(AppPaths::programFolder()).entryList({"TTS_*"}).isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard.isNull());
+}
+
+TEST_F(Speech, ASaveWhoseConversionNeverStartedWritesNoFile)
+{
+    frmWaveTTS &w = load();
+    select(w.cboTargetFormat, kWav);
+    closeConversionsUnstarted();
+    const QString path = work("unfinished.wav");
+    testServices().prompter->saveAnswers << path;
+    w.cmdSaveAs_Click();
+    EXPECT_EQ(unstartedConversions, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(listedFiles().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The speech window stays open.
+    EXPECT_FALSE(window.isNull());
 }
 
 TEST_F(Speech, AFailedConversionLeavesNothingSavedOrAdded)
